When the text room check finds a text box that runs into a button or another text, its message gives little more than the bare names of the two nodes. Names can repeat across a screen, and nothing says how deep the overlap is, so whoever fixes the layout has to measure the boxes by hand. Each finding should say where both nodes sit in the tree and how far one has to move, sideways or vertically, to clear the other. What counts as crowded must stay the same, and small hand-built layouts should pin down the findings.

CrowdedTexts returns a vector of strings today. For a text over a button, the string is the two node names with a slash between them. For two texts it is the same, plus the name of their container. That is enough to know that something is wrong, but not enough to put it right.

The names are the first weakness. A Node's name is a plain string that nothing forces to be unique, and screens built from rows or cards probably reuse names such as a label or a button many times. Node already has a Path function that describes its place in the tree, and that is a better thing to print. Siblings with the same name may still share a path, but the path at least leads to the right panel.

The second weakness is that the measurement is thrown away. Both boxes are computed to decide whether the pair overlaps, and then only the names are kept. An overlap of two units calls for a nudge, while an overlap of sixty calls for a new layout, and the message does not tell the two apart.

I want each finding to be a small value, Crowding, that holds the text node, the node it reaches into and the distance that parts them. Longer strings would serve a person reading a failure, but a test of the sweep would then have to pick numbers out of text. With a struct, a test can compare node pointers and distances directly, and a stream operator still produces the sentence that a failure shows.

The distance needs some care. The obvious measure is the size of the intersection, meaning the smaller right edge minus the larger left edge. That gives the wrong advice when one box lies wholly inside the other, because the intersection is then just the width of the inner box, and moving by that much may not get it out. What a maintainer needs is the shortest move that separates the boxes, so MoveApart takes the smaller of a.right - b.left and b.right - a.left, and does the same vertically.

Those differences are also the ones that Overlap compares with its slack, so the reported numbers agree with the decision. I leave Overlap itself alone. Rewriting it in terms of an intersection could change the answer for a box with almost no width, and this work must not let through anything that is caught now. The conditions in front of both push_back calls stay as they are, too.

Take a text named label, centred at (0, 0) and 200 by 40, and a button named close, centred at (130, 10) and 80 by 40, both on one panel. The text spans -100 to 100 across and -20 to 20 vertically, and the button spans 90 to 170 and -10 to 30. The present code yields only "label / close". The new code yields a finding whose distances are 10 and 30, and its message gives both paths, then says to move it 10 sideways or 30 up or down to clear it.

For two texts of 200 by 40 on the same panel, one centred at (0, 0) and the other at (0, -35), the vertical spans are -20 to 20 and -55 to -15. The present string names first, second and their panel. The new finding gives 200 sideways and 5 up or down, which makes the sensible repair obvious. The message no longer names the container separately, because the paths should already lead through it.

The distances are in canvas units, since BoxOf works on world positions and scales. On a node under a scaled parent, the change to its own position has to be divided by that parent's scale. The move is also measured to the point where the edges just meet, so a move shorter by the slack already satisfies the check. I prefer to print the full distance, because a layout should not aim for the tolerance.

A finding holds raw node pointers, so it is valid only while the screen is standing. The nodes of a screen go when the engine changes screens at the end of a frame, so findings must be read before another frame runs. The test that goes through the game's screens probably streams each result straight into a failure, and the stream operator should let it keep doing so without any change. That use still has to be checked when this is compiled.

The sweep's own behaviour deserves tests, because a helper that silently finds nothing would let every screen pass. I build a one-panel screen through RegisterScreen and LoadScreen, which needs no services from the game. One test pins the nodes, distances and message for the button case, comparing against Path rather than spelling out its format. A second pins that a pair of texts is found once, in tree order, with the right distances.

A third test covers what must stay unreported. A text that reaches exactly 1 into a button is within the slack, a button's own caption belongs to it, and a text in a view with a picture covering the whole panel is drawn in another layer than the button beneath. I expect all three to give an empty result under the existing rules, which I am not touching. The only new headers needed are algorithm for std::min and ostream for the operator.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 bool Overlap(const Box& a, const Box& b) {
     constexpr float kSlack = 1;
     return a.left + kSlack < b.right && b.left + kSlack < a.right && a.bottom + kSlack < b.top && b.bottom + kSlack < a.top;
+}
+
+// The shortest move that parts two overlapping boxes: sideways (x), or up or down (y). Either
+// one alone is enough.
+platform::Vec2 MoveApart(const Box& a, const Box& b) {
+    return {std::min(a.right - b.left, b.right - a.left), std::min(a.top - b.bottom, b.top - a.bottom)};
 }
 
 bool Within(const platform::Node& node, const platform::Node& ancestor) {
@@ -73,10 +81,23 @@
     return piece && !parent->GetComponent<platform::Button>() ? parent->parent() : parent;
 }
 
+// A text box that reaches into another box, and the move (in canvas units) that would clear it.
+// Good only while the screen stands: read it before the next frame.
+struct Crowding {
+    const platform::Node* text;
+    const platform::Node* other;
+    platform::Vec2 apart;
+};
+
+std::ostream& operator<<(std::ostream& out, const Crowding& crowding) {
+    return out << crowding.text->Path() << " reaches into " << crowding.other->Path() << ": move it "
+               << crowding.apart.x << " sideways or " << crowding.apart.y << " up or down to clear it";
+}
+
 // Every text box, shown or hidden, that reaches into a button of its own layer that it is not
 // part of, or into another text box of its container.
-std::vector<std::string> CrowdedTexts(platform::Node& root) {
-    std::vector<std::string> found;
+std::vector<Crowding> CrowdedTexts(platform::Node& root) {
+    std::vector<Crowding> found;
     std::vector<platform::Node*> texts, buttons;
     root.Walk([&](platform::Node& node) {
         if (node.GetComponent<platform::Button>()) buttons.push_back(&node);
@@ -85,11 +106,11 @@
     for (platform::Node* text : texts)
         for (platform::Node* button : buttons)
             if (LayerOf(*text) == LayerOf(*button) && !Within(*text, *button) && Overlap(BoxOf(*text), BoxOf(*button)))
-                found.push_back(text->name + " / " + button->name);
+                found.push_back({text, button, MoveApart(BoxOf(*text), BoxOf(*button))});
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (Container(*texts[i]) == Container(*texts[j]) && Overlap(BoxOf(*texts[i]), BoxOf(*texts[j])))
-                found.push_back(texts[i]->name + " / " + texts[j]->name + " in " + Container(*texts[i])->name);
+                found.push_back({texts[i], texts[j], MoveApart(BoxOf(*texts[i]), BoxOf(*texts[j]))});
     return found;
 }
 
@@ -113,4 +134,58 @@
     }
 }
 
+// A screen of one empty panel, to lay out by hand.
+platform::Node& OpenPanel(testing_support::TestEngine& test) {
+    test.engine->RegisterScreen("Panel", [](platform::Node& root) { root.AddChild("panel", {0, 0}, {600, 600}); });
+    test.engine->LoadScreen("Panel");
+    test.Frames(1);
+    return *test.engine->ScreenRoot().FindChild("panel");
+}
+
+template <class T>
+platform::Node& AddWith(platform::Node& parent, const char* name, platform::Vec2 at, platform::Vec2 size) {
+    platform::Node& node = parent.AddChild(name, at, size);
+    node.AddComponent<T>();
+    return node;
+}
+
+TEST(TextRoomTest, ATextInAButtonIsFoundWithTheMoveThatClearsIt) {
+    testing_support::TestEngine test;
+    platform::Node& panel = OpenPanel(test);
+    const platform::Node& label = AddWith<platform::Text>(panel, "label", {0, 0}, {200, 40});
+    const platform::Node& close = AddWith<platform::Button>(panel, "close", {130, 10}, {80, 40});
+    const auto found = CrowdedTexts(panel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, &label);
+    EXPECT_EQ(found[0].other, &close);
+    EXPECT_EQ(testing::PrintToString(found[0]),
+              label.Path() + " reaches into " + close.Path() + ": move it 10 sideways or 30 up or down to clear it");
+}
+
+TEST(TextRoomTest, TwoCrowdedTextsAreFoundOnce) {
+    testing_support::TestEngine test;
+    platform::Node& panel = OpenPanel(test);
+    const platform::Node& first = AddWith<platform::Text>(panel, "first", {0, 0}, {200, 40});
+    const platform::Node& second = AddWith<platform::Text>(panel, "second", {0, -35}, {200, 40});
+    const auto found = CrowdedTexts(panel);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, &first);
+    EXPECT_EQ(found[0].other, &second);
+    EXPECT_FLOAT_EQ(found[0].apart.x, 200);
+    EXPECT_FLOAT_EQ(found[0].apart.y, 5);
+}
+
+TEST(TextRoomTest, TextsThatKeepTheirRoomAreNotFound) {
+    testing_support::TestEngine test;
+    platform::Node& panel = OpenPanel(test);
+    // Reaches 1 into the button, which the slack allows.
+    AddWith<platform::Text>(panel, "label", {0, 0}, {200, 40});
+    platform::Node& close = AddWith<platform::Button>(panel, "close", {140, 0}, {82, 40});
+    AddWith<platform::Text>(close, "caption", {0, 0}, {82, 40});
+    // A view laid over the whole panel is a layer of its own.
+    platform::Node& view = AddWith<platform::Image>(panel, "view", {0, 0}, {600, 600});
+    AddWith<platform::Text>(view, "note", {140, 0}, {100, 40});
+    EXPECT_TRUE(CrowdedTexts(panel).empty());
+}
+
 }  // namespace
